When the server announces a new mail without a sender address, the notice strip shows just "<>", so the user learns that a mail arrived but not who sent it. The same announcement can carry the sender's name in its From line, and that name is ignored. With the address missing or blank, the notice should show that name as readable text on one line, including names written as MIME encoded words such as "=?utf-8?Q?Web_Shop?=". Announcements that do carry an address must look exactly as they do today.

For a payload of type text/x-msmsgsemailnotification, the present code builds the sender with `QStringLiteral("<%1>").arg(FromAnsi(fields.Value("From-Addr")))`. `HeaderBlock::Value` returns an empty array for a name that is missing, so a notice without From-Addr gets the literal sender "<>". `CMsgMail::Text` returns that string unchanged, which means the strip line consists of two brackets and tells the user nothing.

The other candidate for the sender is the From field of the same body. In mail notices it probably holds the display name, though a real payload should confirm how often it comes without From-Addr. I use it only when the address is absent or blank. Putting the name in front of every address would be a nicer line, but it would change the text of every notice, and other code and tests may well rely on the bracketed address.

A From value is a mail header, so it can't simply be passed through `FromAnsi`. Names outside ASCII normally arrive as encoded words, and showing "=?utf-8?Q?Web_Shop?=" would be hardly better than "<>". The decoding therefore belongs to this feature. It needs a charset, the letter B or Q, and the encoded text, which a `QRegularExpression` with three captures picks out cleanly. Anything that doesn't match the pattern stays as it was received.

Qt already supplies the pieces for a single word. `QByteArray::fromBase64` handles B. For Q, `QByteArray::fromPercentEncoding` accepts another escape character, so passing '=' covers the hex escapes. Underscores stand for spaces in Q text and have to be replaced before the escapes are resolved; otherwise an escaped underscore, "=5F", would wrongly become a space as well.

The charset goes to `QStringDecoder`, whose set of known names depends on how Qt is built. If it doesn't know the name, I read the bytes with `FromAnsi`, which is UTF-8 on this platform. That is right for us-ascii, which a Qt without ICU may not recognise. A rarer 8-bit charset can then show replacement characters, which I accept, because the raw encoded word would be unreadable too.

Long names are split over several encoded words, and blanks between two adjacent words are not part of the text. The loop therefore drops the text between two matches when it is only whitespace, and keeps it otherwise. Each word is decoded separately, which fits the MIME rule that a character must not be split across words. Decoded bytes can contain line breaks, and the strip paints one line, so the finished name goes through `simplified()`.

Some examples show the difference. With no From-Addr and "From: =?utf-8?Q?Web_Shop?=", the present lines give "<>" and the new ones give "Web Shop". With "From: =?utf-8?B?V2Vi?= =?utf-8?Q?_Shop?=", the two words decode to "Web" and " Shop", the blank between them is dropped, and the result is again "Web Shop". With "From-Addr: shop@example.com" both versions give "<shop@example.com>", whatever From contains.

I leave the name without angle brackets, because the brackets mark an address and a name inside them would look like one. If From is missing too, or decodes to nothing but blanks, the sender remains "<>" as now; there is nothing better to show, and inventing a placeholder would be a separate decision about wording. The count of 1 and the Post-URL handling are untouched. The comment on `CMsgMail::Text` says a new mail's text is the address in angle brackets, so it should be extended separately to mention the name.

Tests should pin down the sender of the posted `CMsgMail` for a plain name, a Q word, a B word and two adjacent words, each without From-Addr. A blank From-Addr should behave like a missing one. One case with both fields present should confirm that the address still wins, and one with neither should confirm "<>". A word with an unknown charset name and ASCII content is also worth a case, since it exercises the `FromAnsi` path regardless of how Qt was built.

@@ -1,6 +1,8 @@
 #include "net/NsPayload.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "net/CMsgMail.h"
@@ -21,6 +23,39 @@
     return HeaderBlock(headers);
 }
 
+// The text of one MIME encoded word. A charset Qt does not know reads as ANSI.
+QString DecodeWord(const QByteArray& charset, bool base64, QByteArray text) {
+    // Underscores first: "=5F" is a real underscore, "_" a space.
+    const QByteArray bytes = base64
+                                 ? QByteArray::fromBase64(text)
+                                 : QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    return FromAnsi(bytes);
+}
+
+// A mail header's text with its encoded words ("=?utf-8?Q?...?=") decoded.
+// Blanks between two such words are no part of the text; the rest is kept.
+QString DecodeMailText(const QByteArray& header) {
+    static const QRegularExpression encodedWord(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    const QString text = FromAnsi(header);
+    QString decoded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString between = text.mid(done, word.capturedStart() - done);
+        if (done == 0 || !between.trimmed().isEmpty())
+            decoded += between;
+        const bool base64 = word.captured(2).toUpper() == QLatin1String("B");
+        decoded += DecodeWord(ToAnsi(word.captured(1)), base64, ToAnsi(word.captured(3)));
+        done = word.capturedEnd();
+    }
+    return decoded + text.mid(done);
+}
+
 // The web-mail page a double click on the notice opens: only a web address,
 // never a local file or program the server names.
 QString WebAddress(const QByteArray& text) {
@@ -33,6 +68,18 @@
         return {};
     }
     return url.toString();
+}
+
+// Whom a new-mail notice names: the address in angle brackets or, when the
+// server gives none, the name from the From line (on one line, no brackets).
+QString MailSender(const HeaderBlock& fields) {
+    const QByteArray address = fields.Value("From-Addr");
+    if (address.trimmed().isEmpty()) {
+        const QString name = DecodeMailText(fields.Value("From")).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("<%1>").arg(FromAnsi(address));
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     }
     if (type.contains("text/x-msmsgsemailnotification")) {
         const HeaderBlock fields = BodyFields(body);
-        const QString sender = QStringLiteral("<%1>").arg(FromAnsi(fields.Value("From-Addr")));
+        const QString sender = MailSender(fields);
         PostUserEvent(owner, kMailNew,
                       std::make_unique<CMsgMail>(1, sender, WebAddress(fields.Value("Post-URL"))));
     }
